The group name test barely checks the current name. After a second lookup, any value except "other" passes, and the first expectation depends on a word in a case title. Pin the exact current name there and after a restart, so that an overwritten name fails.

After each case's first lookup, the test compares the current name with either `expected` or `bare`, and it chooses between them by searching the case title for "learnt". Rewording that title would change the expectation without touching any input. The second lookup, with `LocalPeerGroupName = other`, is followed only by `EXPECT_NE(LocalPeerGroup::getGroupName(), "other")`. That accepts every value except that one, although the comment says the current name must be left alone. The lookup's return value is also dropped, so the check would pass even if the second file were never read.

Suppose the first case has the current name "lab", and a faulty lookup replaces it with "other/10.1.2.64", suffix included. The present `EXPECT_NE` passes, because that text differs from "other". An emptied current name passes too. Comparing with the stored `current` fails in both situations, because it demands "lab". Requiring the second lookup to return true shows that "other" came from the configuration and not from the "demo" fallback.

For the first expectation I decide from the INI text whether the configured value is already the whole expected name. With `LocalPeerGroupName = lab/10.1.2.64` and the same expected name, the text matches and `current` stays whole. With `LocalPeerGroupName = lab/10.9.9.0` and the expected name "lab/10.9.9.0/10.1.2.64", it does not match, because the INI text lacks the final "/10.1.2.64", so only the last suffix is cut. The empty address gives "lab" for both, so it needs no condition of its own. A separate field in `Case` would also work, but every row would then repeat something that its INI text and expected name already determine.

The restart block checks only the true result and the returned `name`, which say nothing about the current name. LocalPeerGroup sets an empty current name from a lookup, and a name that already carries its suffix should stay whole there, just as in the learnt case. I therefore pin "district7/10.1.2.64" as the current name as well. This relies on the block clearing the current name before the lookup, which I still have to check.

@@ -104,19 +104,16 @@
         EXPECT_EQ(LocalPeerGroup::sm_networkBitsToAcceptUDP.load(), c.bitsAfter);
         // The current name is set without the suffix, and only when it was empty.
         const std::string expected(c.expected);
-        const std::string bare = c.bitsAfter == 26 && std::string(c.address).empty()
-                                     ? expected
-                                     : expected.substr(0, expected.rfind('/'));
-        // The case is recognised by the word "learnt" in its title, so rewording that title
-        // changes what is expected here. A name configured with its suffix stays whole as the
-        // current name.
-        EXPECT_EQ(LocalPeerGroup::getGroupName(),
-                  std::string(c.name).find("learnt") != std::string::npos ? expected : bare);
+        // A configured value that is already the whole expected name had nothing appended, so it
+        // stays whole as the current name.
+        const bool configuredWhole = std::string(c.ini).find("= " + expected + "\n") != std::string::npos;
+        const std::string current = configuredWhole ? expected : expected.substr(0, expected.rfind('/'));
+        EXPECT_EQ(LocalPeerGroup::getGroupName(), current);
         // A second lookup with another configured name must leave the current name alone, because
         // it is no longer empty.
-        LocalPeerGroup::getGroupName(
-            name, ConfigFile(QXString<char>(file("[Network]\nLocalPeerGroupName = other\n")), false), "demo");
-        EXPECT_NE(LocalPeerGroup::getGroupName(), "other");
+        EXPECT_TRUE(LocalPeerGroup::getGroupName(
+            name, ConfigFile(QXString<char>(file("[Network]\nLocalPeerGroupName = other\n")), false), "demo"));
+        EXPECT_EQ(LocalPeerGroup::getGroupName(), current);
     }
 }
 
@@ -188,6 +185,8 @@
         // With an empty fallback, a true result shows that the name came from the file.
         EXPECT_TRUE(LocalPeerGroup::getGroupName(name, config, ""));
         EXPECT_EQ(name, "district7/10.1.2.64");
+        // The current name is the learnt one again, suffix included.
+        EXPECT_EQ(LocalPeerGroup::getGroupName(), "district7/10.1.2.64");
     }
     {
         // An empty name erases the key; the domain then gives the name again.
